The demo test for on-demand drawing takes a single screenshot, and its closing comment claims the check proves that the picture is current rather than stale. No earlier picture exists at that point, so a stale one could not be noticed. Please have the demo tests show that input after a screenshot stays undrawn until the next screenshot, that this next screenshot shows the changed scene, and that it equals, pixel for pixel, what drawing every frame gives for the same play. Headless scripts rely on these screenshots, so a wrong one would mislead.

The on-demand test builds the demo with `DrawPolicy::OnDemand`, advances half a second, takes one screenshot and then reads one point of the play button. The last line requires green above 120 and carries the comment "the current state, not a stale frame". That comment promises more than the check delivers. This is the first screenshot of the run, so there is no older picture that the renderer could show by mistake.

A concrete case makes the gap clear. Suppose the engine drew on the first screenshot and then reused that picture for all later ones. Under the present lines the command count is above 20 after the screenshot, the play button is green, and the test passes. The fault would only appear in a script that takes a second screenshot after some input, and the test never does that.

The engine promises that a screenshot draws the current state unless the last frame already drew it. Two things follow for the on-demand policy. Frames stepped after a screenshot must leave the drawn picture alone, and the next screenshot must draw again because the last frame did not. I want the existing test to pin down both, because its name already says that drawing happens only for screenshots.

For that I need some input that visibly changes the scene. Dragging "DemoView/Room List" by 120 units over 0.3 seconds suits this, since the drag goes through the driver and steps real frames. I save the whole frame after the first screenshot, perform the drag, and require the frame to be identical still. Then I take a second screenshot and require the frame to differ. With the faulty engine above, the identity check still passes but the final inequality fails, which is the result I want.

The inequality alone is fairly weak, because any change in the picture satisfies it, including a half-updated one. The stronger statement is that on-demand drawing is only an economy, so it must not alter what a picture looks like. A new test therefore plays the same sequence under `DrawPolicy::EveryFrame` and under `DrawPolicy::OnDemand`, and compares the two final frames exactly. The sequence is one second of time, a screenshot, the same drag, and a second screenshot.

The first screenshot in that sequence matters. Without it, the on-demand run would draw for the first time at the end and could not show a leftover picture. With it, an engine that reuses the first picture would present the unscrolled list, while the every-frame run presents the scrolled one, and the comparison would fail.

I considered comparing the on-demand frame with the golden image that the demo already has. That would cover one moment only, and covering the scrolled state as well would need another image to maintain. Playing both policies side by side needs no stored file, and it stays valid when someone changes the look of the demo on purpose.

An exact comparison is reasonable here. Both runs use the virtual clock, so they step the same frame durations and receive the same input, and both draw on the same software backend. I expect drawing to have no effect on the scene's state. If it ever did, the two policies would diverge, and the test should report that instead of hiding it behind a tolerance. The two engines live one after the other inside the loop, so they never share the process at the same time.

To compare frames I add a small helper, `FramePixels`, which reads every pixel through `PixelAt` within `OutputSize()`. At the default size of 1136 by 640 this gives 727,040 values per frame, which is cheap enough for a handful of reads. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the start of two long lists of raw numbers that help nobody.

A third place that builds the demo would also repeat the same block of options, error string and creation check. Both present tests already carry it, differing only in the draw policy. I move it into `MakeDemo`, which takes the policy, reports the creation error as a failed check and returns the engine. It cannot use `ASSERT_TRUE` itself because it returns a value, so each test asserts the returned pointer before going on. The first test now names `EveryFrame` explicitly, which is also the default in `EngineOptions`, so it runs as before.

The existing checks all stay: the zero command count after stepping, more than 20 commands after the screenshot, and the green button. Only the comment on the button check changes, to say what that line really shows. The description at the top of the file speaks of two tests, so it has to mention the comparison between the policies as well. The new code also needs the standard headers for `uint32_t`, `std::unique_ptr` and `std::vector`.

@@ -1,15 +1,18 @@
 /*
  * Runs the demo scene headless and checks it by pixels and through the driver's lookups and
  * gestures. One test compares the frame with a golden image and a few sample points, then taps and
- * drags; the other draws on demand and counts draw commands. Sample points are in design units
- * from the middle of the view, with y up.
+ * drags; one draws on demand and checks when the picture changes; one compares the pictures of both
+ * draw policies. Sample points are in design units from the middle of the view, with y up.
  */
 #include "engine/demo/demo_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/driver/driver.h"
 #include "engine/engine.h"
@@ -31,13 +34,30 @@
           static_cast<int>(argb & 255)};
 }
 
-TEST(EngineDemo, HeadlessFrameShowsTheSceneAndTheDriverPlaysIt) {
+// A headless engine with the demo built, or nullptr after a failed check that says why.
+std::unique_ptr<Engine> MakeDemo(DrawPolicy draw) {
   EngineOptions options;
   options.display = DisplayMode::Headless;
+  options.draw = draw;
   std::string error;
   auto engine = Engine::Create(options, &error);
-  ASSERT_TRUE(engine) << error;
-  BuildDemoScene(engine->GetScene());
+  EXPECT_TRUE(engine) << error;
+  if (engine) BuildDemoScene(engine->GetScene());
+  return engine;
+}
+
+// Every pixel of the frame as last drawn, to compare whole pictures.
+std::vector<uint32_t> FramePixels(const SoftwareRenderer& r) {
+  Vec2 size = r.OutputSize();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < static_cast<int>(size.y); ++y)
+    for (int x = 0; x < static_cast<int>(size.x); ++x) pixels.push_back(r.PixelAt(x, y));
+  return pixels;
+}
+
+TEST(EngineDemo, HeadlessFrameShowsTheSceneAndTheDriverPlaysIt) {
+  auto engine = MakeDemo(DrawPolicy::EveryFrame);
+  ASSERT_TRUE(engine);
   Driver driver(*engine);
   driver.Advance(1.0f);
 
@@ -75,13 +95,8 @@
 }
 
 TEST(EngineDemo, OnDemandDrawingDrawsOnlyForScreenshots) {
-  EngineOptions options;
-  options.display = DisplayMode::Headless;
-  options.draw = DrawPolicy::OnDemand;
-  std::string error;
-  auto engine = Engine::Create(options, &error);
-  ASSERT_TRUE(engine) << error;
-  BuildDemoScene(engine->GetScene());
+  auto engine = MakeDemo(DrawPolicy::OnDemand);
+  ASSERT_TRUE(engine);
   Driver driver(*engine);
   driver.Advance(0.5f);
   // Half a second of frames has been stepped by now, so a count of 0 shows that stepping alone
@@ -91,7 +106,32 @@
   ASSERT_TRUE(driver.Screenshot((folder / "ondemand.png").string()));
   EXPECT_GT(engine->GetRenderer()->LastFrameStats().commands, 20);
   auto& renderer = static_cast<SoftwareRenderer&>(*engine->GetRenderer());
-  EXPECT_GT(PixelOf(renderer, {-480, 150}).g, 120);  // the current state, not a stale frame
+  EXPECT_GT(PixelOf(renderer, {-480, 150}).g, 120);  // the play button is in the picture
+  // Input after a screenshot stays undrawn until the next screenshot, which shows its effect.
+  std::vector<uint32_t> first = FramePixels(renderer);
+  DriverResult drag = driver.Drag("DemoView/Room List", {0, 120}, 0.3f);
+  ASSERT_TRUE(drag) << drag.message;
+  EXPECT_TRUE(FramePixels(renderer) == first);
+  ASSERT_TRUE(driver.Screenshot((folder / "scrolled.png").string()));
+  EXPECT_TRUE(FramePixels(renderer) != first);
+}
+
+TEST(EngineDemo, OnDemandScreenshotMatchesEveryFrameDrawing) {
+  platform::testing::TempFolder folder("demo");
+  std::vector<std::vector<uint32_t>> frames;
+  for (DrawPolicy draw : {DrawPolicy::EveryFrame, DrawPolicy::OnDemand}) {
+    auto engine = MakeDemo(draw);
+    ASSERT_TRUE(engine);
+    Driver driver(*engine);
+    driver.Advance(1.0f);
+    // An earlier picture that the second screenshot must not show again.
+    ASSERT_TRUE(driver.Screenshot((folder / "start.png").string()));
+    DriverResult drag = driver.Drag("DemoView/Room List", {0, 120}, 0.3f);
+    ASSERT_TRUE(drag) << drag.message;
+    ASSERT_TRUE(driver.Screenshot((folder / "scrolled.png").string()));
+    frames.push_back(FramePixels(static_cast<SoftwareRenderer&>(*engine->GetRenderer())));
+  }
+  EXPECT_TRUE(frames[0] == frames[1]);
 }
 
 }  // namespace
